Answering a request on the service stand-in costs far more copying than the answer needs. A scripted reply is duplicated with its whole body while the stand-in's mutex is held, and a streamed reply is duplicated several more times before its first byte goes out. The logged request is also copied twice, and asking for the requests to one path copies the entire log first. With large download bodies this wastes time and memory and holds up parallel requests. Make this path cheap, with the same answers, pacing, log contents and public interface as today.

The hot path here is `Impl::handle`, which runs for every request that a test sends to the stand-in. For a scripted path it does `reply = it->second`, which copies the whole `Reply`, including `body` and `headers`. This happens with `mutex` locked, so a second request, a call to `requests()` or a new script has to wait until the copy is finished.

The streamed case is worse. After that first copy, `std::make_shared<std::string>(reply.body)` makes a second copy of the body. The `step` lambda then captures both `body` and `reply` by value, so the closure carries a third copy that it never reads, because the bytes are sent from `body`. Finally, `step` is itself captured by value in the lambda given to `set_content_provider` or `set_chunked_content_provider`, and this duplicates the captured `Reply` again. The `shared_ptr` was evidently meant to avoid this cost, but capturing `reply` beside it defeats the purpose.

Take a scripted reply with a body of 1,000,000 bytes and a `chunk_size` of 1,000. Under the present lines, one request copies the body four times, so about 4,000,000 bytes are copied before the first chunk is written, and 1,000,000 of them are copied under the lock. If the reply sits in the map as a `std::shared_ptr<const Reply>`, the same request copies only pointers. The first call of `step` still writes 1,000 bytes from offset 0, the next one writes from offset 1,000, and so on, but they read directly from the scripted body.

So I change `replies` to hold `std::shared_ptr<const Reply>`, and `handle` keeps one such pointer for as long as the answer lasts. The `const` matters: several server threads may read the same object at once without the lock, and that is safe only if nobody modifies it. Scripting a path again puts a new object into the map and leaves the old one untouched. An answer already in flight therefore finishes with the reply it started with, just as it does today with its private copy.

A smaller fix would be to keep the copy in `handle` and move the body out of it into the `shared_ptr`. That removes the later copies, but it leaves the one under the lock, which is the one that delays other requests. Holding a reference into the map without shared ownership is not an option, because `wait_for` releases the mutex during a delay, and a test could replace the entry in that time. Shared ownership covers both problems with one mechanism.

Answers from a handler do not come from the map, so they are wrapped in a `std::make_shared<const Reply>` of their own, and the returned value is moved into it. The built-in 404 answer gets the same treatment. From there on, all three sources go through the same code, and a streamed handler answer also loses its extra copies. Handlers keep their precedence over scripted replies. The lookup in `replies` now happens only when no handler matches, which changes no result.

The handler still runs while the mutex is held. Releasing it would let slow handlers run in parallel, but it would also allow two calls of the same handler at once. Tests may well count calls in plain captured variables, so that would be a behaviour change and not just an optimisation. I leave the locking order alone and only shorten the work done under the lock.

The request log has a similar waste. `logged` is built with a copy of the request body, and `log.push_back(logged)` copies it again under the mutex. I move it into the log and pass `log.back()` to the handler. The reference is safe because the lock stays held until the handler returns, so no other thread can grow the vector in the meantime. The request is still logged before the handler runs, so a handler that throws leaves the same log as before.

An ordinary answer, with none of the streaming fields set, still goes through `res.set_content`, which needs its own string. One copy of the body therefore remains there, but it is made after the lock is released. I could send these answers through a content provider as well, but the library may treat ranges or compression differently for a provider than for plain content. Saving one copy is not worth the risk that tests see different responses.

The arithmetic in `step` has to stay exactly as it is. For example, take the body "abcd" with a `declared_length` of 10 and no `chunk_size`. The call at offset 0 has a `limit` of 4 and writes 4 bytes. The call at offset 4 reaches the limit and evaluates `offset >= *declared_length`, which is 4 >= 10, so it returns false and the connection closes short. That holds under both the present and the new lines, because only the place where the fields are read changes. The same is true for `stall_after`, `chunk_delay` and `no_length`.

`requests_to` is the other place worth fixing, since callers use it for simple checks such as the number of requests to a path. It calls `requests()`, which returns the whole log by value, and then copies each match a second time. If the log holds one small request to the wanted path and two uploads of 2 MB to another path, about 4 MB are copied to return the small one. Filtering `m_impl->log` directly under the lock copies just the matching entry, once. The order and the returned type stay the same, and the result is still an independent snapshot.

The public signatures do not change: `reply` still takes a `Reply` by value, so a test that keeps a `const Reply` and passes it on compiles as before. The allocation of the shared object happens before the lock is taken. Useful tests would request the same streamed reply twice and compare both bodies, and would script a path again during a delayed answer and check that the first client gets the old text while the next gets the new one. A handler that reads the request body, followed by a look at `requests_to`, would pin down the move into the log.

@@ -72,7 +72,9 @@
     mutable std::mutex mutex;
     std::condition_variable stopping_cv;
     bool stopping = false;
-    std::map<std::string, Reply> replies;
+    // Shared with the answers in flight: serving a scripted reply copies a pointer under the
+    // lock, not the body. A stored reply is never changed, only replaced.
+    std::map<std::string, std::shared_ptr<const Reply>> replies;
     std::map<std::string, std::function<Reply(const Request&)>> handlers;
     std::vector<Request> log;
 
@@ -92,56 +94,57 @@
     void handle(const httplib::Request& req, httplib::Response& res) {
         Request logged{req.method, req.path, {}, req.body};
         for (const auto& [name, value] : req.headers) logged.headers.emplace(lower(name), value);
-        Reply reply;
+        std::shared_ptr<const Reply> reply;
         {
             std::unique_lock lock(mutex);
-            log.push_back(logged);
-            auto it = replies.find(req.path);
+            log.push_back(std::move(logged));
             if (auto h = handlers.find(req.path); h != handlers.end()) {
-                reply = h->second(logged);
-            } else if (it == replies.end()) {
-                reply = Reply{404, R"({"code":404,"message":"not found"})"};
+                // The lock is held until the handler returns, so the log entry stays in place.
+                reply = std::make_shared<const Reply>(h->second(log.back()));
+            } else if (auto it = replies.find(req.path); it != replies.end()) {
+                reply = it->second;
             } else {
-                reply = it->second;
+                reply = std::make_shared<const Reply>(Reply{404, R"({"code":404,"message":"not found"})"});
             }
-            if (reply.delay.count() > 0) stopping_cv.wait_for(lock, reply.delay, [&] { return stopping; });
+            if (reply->delay.count() > 0) stopping_cv.wait_for(lock, reply->delay, [&] { return stopping; });
         }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        const bool streamed = reply.chunk_size > 0 || reply.stall_after || reply.declared_length || reply.no_length;
+        res.status = reply->status;
+        for (const auto& [name, value] : reply->headers) res.set_header(name, value);
+        const bool streamed = reply->chunk_size > 0 || reply->stall_after || reply->declared_length || reply->no_length;
         if (!streamed) {
-            res.set_content(reply.body, reply.content_type);
+            res.set_content(reply->body, reply->content_type);
             return;
         }
-        auto body = std::make_shared<std::string>(reply.body);
-        auto step = [this, body, reply](std::size_t offset, httplib::DataSink& sink) {
-            std::size_t limit = reply.stall_after ? std::min(*reply.stall_after, body->size()) : body->size();
+        // Holds the reply by pointer: the chunks are sent straight from its body.
+        auto step = [this, reply](std::size_t offset, httplib::DataSink& sink) {
+            const std::string& body = reply->body;
+            std::size_t limit = reply->stall_after ? std::min(*reply->stall_after, body.size()) : body.size();
             if (offset >= limit) {
-                if (reply.stall_after) {
+                if (reply->stall_after) {
                     std::unique_lock lock(mutex);
                     stopping_cv.wait_for(lock, std::chrono::seconds(30), [&] { return stopping; });
                     return false;
                 }
-                if (reply.no_length) {
+                if (reply->no_length) {
                     sink.done();
                     return true;
                 }
                 // A declared length longer than the body: close the connection short.
-                return !reply.declared_length || offset >= *reply.declared_length;
+                return !reply->declared_length || offset >= *reply->declared_length;
             }
-            if (offset > 0 && reply.chunk_delay.count() > 0) {
+            if (offset > 0 && reply->chunk_delay.count() > 0) {
                 std::unique_lock lock(mutex);
-                if (stopping_cv.wait_for(lock, reply.chunk_delay, [&] { return stopping; })) return false;
+                if (stopping_cv.wait_for(lock, reply->chunk_delay, [&] { return stopping; })) return false;
             }
-            std::size_t n = reply.chunk_size > 0 ? std::min(reply.chunk_size, limit - offset) : limit - offset;
-            return sink.write(body->data() + offset, n);
+            std::size_t n = reply->chunk_size > 0 ? std::min(reply->chunk_size, limit - offset) : limit - offset;
+            return sink.write(body.data() + offset, n);
         };
-        if (reply.no_length) {
-            res.set_chunked_content_provider(reply.content_type,
+        if (reply->no_length) {
+            res.set_chunked_content_provider(reply->content_type,
                                              [step](std::size_t offset, httplib::DataSink& sink) { return step(offset, sink); });
             return;
         }
-        res.set_content_provider(reply.declared_length.value_or(body->size()), reply.content_type,
+        res.set_content_provider(reply->declared_length.value_or(reply->body.size()), reply->content_type,
                                  [step](std::size_t offset, std::size_t, httplib::DataSink& sink) { return step(offset, sink); });
     }
 };
@@ -187,8 +190,9 @@
 }
 
 void ServiceStandIn::reply(const std::string& path, Reply reply) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->replies[path] = std::move(reply);
+    auto scripted = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->replies[path] = std::move(scripted);
 }
 
 void ServiceStandIn::handle(const std::string& path, std::function<Reply(const Request&)> answer) {
@@ -205,7 +209,9 @@
 
 std::vector<Request> ServiceStandIn::requests_to(const std::string& path) const {
     std::vector<Request> out;
-    for (auto& r : requests())
+    // Filters in place: the log may hold large bodies sent to other paths.
+    std::lock_guard lock(m_impl->mutex);
+    for (const auto& r : m_impl->log)
         if (r.path == path) out.push_back(r);
     return out;
 }
